The suite does not show what IIviDmmMeasurement::Read and dorvex_Read do when the meter pauses in the middle of a reading's reply. Cover a pause that ends within the time-out and pauses that outlast it, because a leftover tail can look like a valid number.

The header comment lists the faults that a session's readings must survive: a late answer, a lost reply and a reply that never ends. A reply that starts, stops and then continues is not among them. CTaggingMeter can already produce it: CutReading sends the first four bytes, pauses for a given time with the meter busy, and then sends the rest. The session's own Read should be put through this fault on both surfaces, which the InStepFaults parameter gives for free.

This fault differs from a late answer because of what is left on the wire. For the fourth query the meter's reply is "+4.000000E+00", so the cut leaves "+4.0" first and "00000E+00" afterwards. The tail parses as the number 0. A session that took it for the next reply would therefore return a plausible reading instead of an error. If a whole reply arrives late, its tag shows which query it belongs to. Here the tag went out with the head, so only a comparison with ReadingsAsked exposes the mistake.

I use three pauses. A quarter of the time-out must cost nothing: the call waits for the rest and returns its own value, and so does the following call. Pauses of one and a half and two and a half time-outs must make the cut call fail. The session then has to come back within late + 3 calls, that is 4 and 5, and five more readings must be their own. I take that allowance from the existing late-reply case, because the meter is busy for the same kind of interval. I leave out a cut whose rest never comes, since the subject here is the late tail.

Today a tail returned as 0 for the fifth query would go unnoticed by a late-reply case, which never splits a reply. With the new case, 0 is compared with 5 and the test fails. The driver probably needs no change, since a typed read that fails on its reply is meant to drop that reply. The header comment should name the pause as well, so that its list of faults stays complete.

@@ -1,5 +1,6 @@
-// Readings stay their own after a meter answered late, lost a reply or never ended one: through the coclass's
-// IIviDmmMeasurement::Read and through dorvex_Read, against a meter that tags each reply with the query it answers.
+// Readings stay their own after a meter answered late, lost a reply, paused inside one or never ended one: through the
+// coclass's IIviDmmMeasurement::Read and through dorvex_Read, against a meter that tags each reply with the query it
+// answers.
 // Also the direct reads after a read that failed, and the wire of the way back in step.
 #include "TaggingMeter.h"
 
@@ -202,6 +203,23 @@
         // The calls after it fail while the meter is busy, and none of them takes another query's reply.
         ExpectBackInStepWithin(late + 3);
         ExpectOwnReadings(5, "after");
+    }
+}
+
+// The first four bytes of a reply now ("+4.0"), the rest ("00000E+00") after a pause. The rest reads as a number too:
+// a session that took it for a reply would return 0 as a reading.
+TEST_P(InStepFaults, AReadingCutByAPauseIsReadWholeOrFailsAndItsTailIsNoReading)
+{
+    ExpectOwnReading("before");
+    meter.CutReading(meter.ReadingsAsked() + 1, milliseconds(kTimeoutMs / 4));
+    ExpectOwnReadings(2, "paused within the time-out");
+    for (int late = 1; late <= 2; ++late) {
+        SCOPED_TRACE(late);
+        meter.CutReading(meter.ReadingsAsked() + 1, milliseconds(kTimeoutMs * late + kTimeoutMs / 2));
+        double value = -1;
+        EXPECT_FALSE(reader->Read(value));
+        ExpectBackInStepWithin(late + 3);
+        ExpectOwnReadings(5, "after the cut reading");
     }
 }
 
